Warming the transposition table while the engine is idle takes a separate page fault for each small page when the kernel grants no huge page. Where the kernel can fill a whole stretch at once, use that, so warming finishes sooner. Entries and older kernels must be unaffected.

tt_warm_step offers the next stretch of the table with MADV_HUGEPAGE, then reads and writes back one byte per SMALL_PAGE. If the kernel backs the stretch with a huge page, the first touch brings in everything and the rest of the loop is cheap. If it keeps small pages, each untouched page costs its own page fault, with a trip into the kernel and back. The idle loop in the UCI code runs these steps only until input arrives, so slow steps mean that less of the table is ready when a search starts.

Linux has a request for exactly this: MADV_POPULATE_WRITE makes a range present and writable as if each page had been written, without changing its contents. I prefer it to MAP_POPULATE at mapping time, because that would fill the whole table up front, before the huge-page advice is given, and would defeat the purpose of warming by stretches. The advice must still come first, so that the populate request can be served with a huge page.

The constant is missing from older system headers, so its use needs an #ifdef. A kernel that does not know the request returns an error, and in that case the existing touch loop has to run over the whole stretch. The same fallback covers a request that fails partway, since touching a page that is already present is harmless. I put both ways into one helper, so that tt_warm_step keeps its own job of choosing the stretch and advancing warm_bytes.

Take a stretch of 2 MB with 4 KB pages, none of them present and no huge page available. Today the loop takes up to 512 separate faults; with the new request, one madvise call fills the stretch. On a kernel that refuses it, the cost is one failed call followed by the same 512 touches. The return value is computed as before: the step that reaches bytes returns false. A test should pin down that an entry stored before warming reads back unchanged afterwards, and that the sequence of return values stays the same.

@@ -43,6 +43,19 @@
 size_t warm_bytes;
 
 size_t table_bytes() { return size_t(tt_entries) * sizeof(TTEntry); }
+
+// Makes the kernel hand out the pages of a stretch and leaves every entry as
+// it is. A kernel that can fill the stretch in one call does so; with any
+// other, each small page is touched by itself, which can cost a page fault
+// apiece.
+void touch_stretch(unsigned char* start, size_t size) {
+#ifdef MADV_POPULATE_WRITE
+    if (madvise(start, size, MADV_POPULATE_WRITE) == 0) return;
+#endif
+    // Reading and writing back the same byte changes nothing.
+    volatile unsigned char* const stretch = start;
+    for (size_t at = 0; at < size; at += SMALL_PAGE) stretch[at] = stretch[at];
+}
 
 }  // namespace
 
@@ -97,11 +110,10 @@
     const size_t bytes = table_bytes();
     if (!tt_allocated || warm_bytes >= bytes) return false;
     const size_t end = bytes - warm_bytes > HUGE_PAGE ? warm_bytes + HUGE_PAGE : bytes;
-    // A kernel without huge pages keeps small ones. Reading and writing back
-    // the same byte leaves every entry as it is.
-    volatile unsigned char* const table = reinterpret_cast<volatile unsigned char*>(tt_table);
-    madvise(const_cast<unsigned char*>(table + warm_bytes), end - warm_bytes, MADV_HUGEPAGE);
-    for (size_t at = warm_bytes; at < end; at += SMALL_PAGE) table[at] = table[at];
+    // A kernel without huge pages keeps small ones.
+    unsigned char* const stretch = reinterpret_cast<unsigned char*>(tt_table) + warm_bytes;
+    madvise(stretch, end - warm_bytes, MADV_HUGEPAGE);
+    touch_stretch(stretch, end - warm_bytes);
     warm_bytes = end;
     return warm_bytes < bytes;
 }
